In the level browser and the level organizer, the lit picture of a glyph button such as Cancel or Delete is not the button the background shows. A whole new face is painted over the old one and the amber glyph turns pale yellow, whereas the lit Select, Done and Reset buttons keep their face and icon and only get brighter. Lit glyph buttons should behave the same way. The position of every button in the row should also be stated once, so that a lit picture always fits its place. Backgrounds, picture names and their order must stay as they are.

The two windows make their lit buttons in two different ways. Select, Done and Reset go through ButtonImage, which takes the area of the background that already shows the face and lays the glow of DrawButtonGlow over it. Cancel, Delete, Help, Copy, Move, Rename and the set removal button go through GlyphButtonImage. That function copies the same 35 x 34 area and then calls DrawGlyphFace with lit set to true, which paints a complete second button on top of the first.

This contradicts what the program says about lit buttons. DrawButtonGlow is documented as leaving the face and its icon as they are, only brighter, so that a lit button is still the same button. A glyph button breaks that rule because DrawGlyphFace picks QColor(255, 240, 170) for a lit glyph instead of Palette::Amber, and it paints the glyph after the glow. The glyph therefore receives no light at all and simply changes its colour.

The Delete button of the organizer shows this well. The background has it at x = 120 with an amber glyph of (247, 179, 38). Today the code copies the area at (120, 430), paints a lit face without an icon over it, then the shadow, then the glyph in (255, 240, 170). Blue jumps from 38 to 170 in the glyph because a different colour was chosen, whatever the glow does. Reset, 50 pixels to its right, keeps its own icon colour under the glow.

There is a second, smaller fault in the same step. The copied area already contains the unlit face, and the lit face is painted over it. ButtonImage is meant to let the rounded corners blend with the picture beneath, so the corner pixels are probably antialiased. Where the face covers half a pixel, painting it twice gives a coverage of 0.75 instead of 0.5. The corners of a lit glyph button would then be slightly heavier than those of the button it replaces.

The cure is to stop painting the glyph button a second time. The background already holds the finished face with its shadow and amber glyph, and ButtonImage with lit set to true does exactly what is wanted with such an area. I can use it for glyph buttons too and pass Icon::None, because a lit button keeps the icon of the face that is already there. For Delete the call becomes ButtonImage(background, 120, 430, 35, 34, Icon::None, true), and the amber glyph is brightened by the same glow as the rest.

I considered changing only the lit colour in DrawGlyphFace to amber. That would bring the hue closer, but the glyph would still be painted above the glow and the face would still be painted twice. Calling DrawButtonGlow inside GlyphButtonImage would work, but it would leave a second function that does the job ButtonImage already does. Removing GlyphButtonImage is cleaner, and DrawGlyphFace then only ever draws the unlit button, so its lit parameter can go as well.

Once the lit picture is derived from the background, the position matters more than before. At present each button's x is written once for the face, once for the caption and once for the lit picture, and the comment above AddBrowser warns that the coordinates must be changed together. GlyphButtonImage hides much of a mismatch, since it paints a full button into whatever it copied. With the glow alone, a wrong x would give a lit picture that does not show the whole button.

Suppose the Copy button moved from 266 to 262 in the drawing calls alone. Today the lit picture would still be cut at 266, yet it would show a whole Copy button, merely 4 pixels off its place. With only the glow applied, the picture would show the Copy face cut off on the left and 4 pixels of background on the right. I therefore want one description per button that serves the face, the caption and the lit picture, so that this mistake cannot be made.

That description is a small struct, RowButton, with x, the face, the caption and the picture's name. Its Area function gives the rectangle, with 430, 35 and 34 written in one place. The face is either one of the shared icons or one of this file's glyphs, so I make it a std::variant of Icon and Glyph. Two separate fields would need a glyph value meaning none, and the switch over Glyph would have to handle it for no benefit. The headers already use inline variables, so C++17 is available.

Two helpers work on a row. DrawButtonRow paints each unlit face and its caption, and it runs inside the block in which the painter lives. AddLitButtons runs after that block and appends one lit picture per button. The order is important: the lit pictures must be taken when the background is finished, which is already how both functions are arranged. AddLitButtons passes the real icon for Select, Done and Reset, so their ButtonImage calls receive exactly the arguments they receive now.

The output list keeps its shape. In the browser the background comes first, then selectPicture and cancelPicture, then the thumbnails and marks. In the organizer the table follows the present order from donePicture to removeSetPicture. The picture names do not change, and the group is passed to the helper, because the browser stores under LevelBrowser and the organizer under OrganizerWindow. The button captioned Erase keeps its picture name removeSetPicture.

The backgrounds should come out identical. The unlit glyph face still consists of the face without an icon, the shadow and the amber glyph, at the same coordinates. Faces and captions now alternate, whereas today they are painted in groups. That could matter only if a caption reached into a face, which is probably not the case, as the captions belong below the buttons. The hint texts of the browser are still drawn after the whole row with their own font and pen.

A few comments have to follow the code. The one on DrawGlyphFace describes a paler glyph for a lit face, the one above AddBrowser describes coordinates written twice, and another explains which buttons go through which function. Each of these would be false afterwards. The remarks about the 3 pixels left before the caption panel and about the Erase caption still hold, so they move to the last entry of the organizer's table.

A test should cut each button's area out of the background, apply DrawButtonGlow to the copy and compare it with the stored lit picture. That comparison fails today for cancelPicture and the other glyph buttons, and it should hold afterwards for every button in both rows. It is also worth pinning the sequence of groups and names, and comparing both backgrounds and the lit Select, Done and Reset pictures with their present versions, because none of these is meant to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <variant>
 
 namespace artgen {
 
@@ -133,23 +134,13 @@
 
 // Draws the shared button face without an icon and puts the glyph on top in two passes: a dark,
 // partly transparent shadow one pixel to the right and down, then the glyph itself. The shadow has
-// to come first, or it would darken the glyph. A lit face gets a paler yellow glyph in place of
-// the amber one.
-void DrawGlyphFace(QPainter &p, const QRect &r, Glyph glyph, bool lit) {
-    DrawButtonFace(p, r, Icon::None, lit);
+// to come first, or it would darken the glyph. This is always the unlit button; the lit one is
+// made from it by ButtonImage, as for the shared icons.
+void DrawGlyphFace(QPainter &p, const QRect &r, Glyph glyph) {
+    DrawButtonFace(p, r, Icon::None, false);
     const QRectF box = QRectF(r).adjusted(3.5, 3.5, -3.5, -3.5);
     DrawGlyphShape(p, box.translated(1, 1), glyph, QColor(8, 8, 16, 200));
-    DrawGlyphShape(p, box, glyph, lit ? QColor(255, 240, 170) : Palette::Amber);
-}
-
-// Unlike ButtonImage, which lays a glow over the existing face, this draws a complete lit face
-// again, so the glyph passed here must be the same as on the background. The size is fixed at 35 x
-// 34, and x and y must be the corner used when the unlit button was drawn.
-QImage GlyphButtonImage(const QImage &under, int x, int y, Glyph glyph) {
-    QImage image = under.copy(x, y, 35, 34);
-    QPainter p(&image);
-    DrawGlyphFace(p, image.rect(), glyph, true);
-    return image;
+    DrawGlyphShape(p, box, glyph, Palette::Amber);
 }
 
 // A picture drawn as text, one character a pixel, with its palette.
@@ -273,19 +264,54 @@
     p.restore();
 }
 
+// One button of the row at the bottom of a window. The unlit face, the caption and the lit picture
+// all come from this one description, so they cannot disagree about the place.
+struct RowButton {
+    int x;
+    std::variant<Icon, Glyph> face;
+    const char *caption;
+    const char *picture;
+
+    QRect Area() const { return QRect(x, 430, 35, 34); }
+};
+
+// Paints the unlit faces of a row and their captions onto the background.
+void DrawButtonRow(QPainter &p, const std::vector<RowButton> &row) {
+    for (const RowButton &button : row) {
+        if (const Icon *icon = std::get_if<Icon>(&button.face)) {
+            DrawButtonFace(p, button.Area(), *icon, false);
+        } else {
+            DrawGlyphFace(p, button.Area(), std::get<Glyph>(button.face));
+        }
+        DrawButtonCaption(p, button.x, button.caption);
+    }
+}
+
+// Appends the lit picture of each button of a row. The background must already show the row: the
+// glow is laid over the faces found there, so a glyph stays the same glyph, only brighter.
+void AddLitButtons(std::vector<PixelPicture> &out, const char *group, const QImage &background,
+                   const std::vector<RowButton> &row) {
+    for (const RowButton &button : row) {
+        const QRect r = button.Area();
+        const Icon *icon = std::get_if<Icon>(&button.face);
+        Add(out, group, button.picture,
+            ButtonImage(background, r.x(), r.y(), r.width(), r.height(), icon ? *icon : Icon::None, true));
+    }
+}
+
 // The sheet is not needed here; the parameter exists because a PictureMaker must have this
-// signature. Background and lit buttons use the same coordinates twice, once for drawing and once
-// for cutting, and both must be changed together.
+// signature.
 void AddBrowser(const PixelSheet &, std::vector<PixelPicture> &out) {
+    const std::vector<RowButton> row = {
+        {20, Icon::Check, "Select", "selectPicture"},
+        {70, Glyph::Cancel, "Cancel", "cancelPicture"},
+    };
     QImage background = PageViewBackground("SELECT LEVEL MAP", 11);
     {
         // The inner block ends the painter's life before the background is stored and cut up, so
         // all drawing on it is finished by then.
         QPainter p(&background);
-        DrawButtonFace(p, QRect(20, 430, 35, 34), Icon::Check, false);
-        DrawGlyphFace(p, QRect(70, 430, 35, 34), Glyph::Cancel, false);
-        DrawButtonCaption(p, 20, "Select");
-        DrawButtonCaption(p, 70, "Cancel");
+        DrawButtonRow(p, row);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(UiFont(11, false, true));
         p.setPen(QColor(170, 170, 200));
@@ -295,10 +321,7 @@
                    "Double click a level to take it at once.");
     }
     Add(out, "LevelBrowser", "backgroundPicture", background);
-    // Buttons with a shared icon go through ButtonImage, those with a Glyph through
-    // GlyphButtonImage. Both take the background with its unlit faces already painted.
-    Add(out, "LevelBrowser", "selectPicture", ButtonImage(background, 20, 430, 35, 34, Icon::Check, true));
-    Add(out, "LevelBrowser", "cancelPicture", GlyphButtonImage(background, 70, 430, Glyph::Cancel));
+    AddLitButtons(out, "LevelBrowser", background, row);
     AddThumbTiles(out);
     AddMarks(out);
 }
@@ -307,42 +330,27 @@
 // four more stand 40 apart from x = 266, and the wider gap between 255 and 266 separates the two
 // sets.
 void AddOrganizer(const PixelSheet &, std::vector<PixelPicture> &out) {
+    const std::vector<RowButton> row = {
+        {20, Icon::Check, "Done", "donePicture"},
+        {70, Glyph::Cancel, "Cancel", "cancelPicture"},
+        {120, Glyph::Delete, "Delete", "deletePicture"},
+        {170, Icon::Reset, "Reset", "resetPicture"},
+        {220, Glyph::Help, "Help", "helpPicture"},
+        {266, Glyph::Copy, "Copy", "copyPicture"},
+        {306, Glyph::Move, "Move", "movePicture"},
+        {346, Glyph::Rename, "Rename", "renamePicture"},
+        // The last button ends at 386 + 35 = 421, only 3 pixels before the caption panel, so the
+        // row has no room for another one. The text shown is Erase, while the lit picture of this
+        // button is stored as removeSetPicture.
+        {386, Glyph::RemoveSet, "Erase", "removeSetPicture"},
+    };
     QImage background = PageViewBackground("ORGANIZE LEVELS", 12);
     {
         QPainter p(&background);
-        DrawButtonFace(p, QRect(20, 430, 35, 34), Icon::Check, false);
-        DrawGlyphFace(p, QRect(70, 430, 35, 34), Glyph::Cancel, false);
-        DrawGlyphFace(p, QRect(120, 430, 35, 34), Glyph::Delete, false);
-        DrawButtonFace(p, QRect(170, 430, 35, 34), Icon::Reset, false);
-        DrawGlyphFace(p, QRect(220, 430, 35, 34), Glyph::Help, false);
-        DrawButtonCaption(p, 20, "Done");
-        DrawButtonCaption(p, 70, "Cancel");
-        DrawButtonCaption(p, 120, "Delete");
-        DrawButtonCaption(p, 170, "Reset");
-        DrawButtonCaption(p, 220, "Help");
-        DrawGlyphFace(p, QRect(266, 430, 35, 34), Glyph::Copy, false);
-        DrawGlyphFace(p, QRect(306, 430, 35, 34), Glyph::Move, false);
-        DrawGlyphFace(p, QRect(346, 430, 35, 34), Glyph::Rename, false);
-        // The last button ends at 386 + 35 = 421, only 3 pixels before the caption panel, so the
-        // row has no room for another one.
-        DrawGlyphFace(p, QRect(386, 430, 35, 34), Glyph::RemoveSet, false);
-        DrawButtonCaption(p, 266, "Copy");
-        DrawButtonCaption(p, 306, "Move");
-        DrawButtonCaption(p, 346, "Rename");
-        // The text shown is Erase, while the lit picture of this button is stored as
-        // removeSetPicture.
-        DrawButtonCaption(p, 386, "Erase");
+        DrawButtonRow(p, row);
     }
     Add(out, "OrganizerWindow", "backgroundPicture", background);
-    Add(out, "OrganizerWindow", "donePicture", ButtonImage(background, 20, 430, 35, 34, Icon::Check, true));
-    Add(out, "OrganizerWindow", "cancelPicture", GlyphButtonImage(background, 70, 430, Glyph::Cancel));
-    Add(out, "OrganizerWindow", "deletePicture", GlyphButtonImage(background, 120, 430, Glyph::Delete));
-    Add(out, "OrganizerWindow", "resetPicture", ButtonImage(background, 170, 430, 35, 34, Icon::Reset, true));
-    Add(out, "OrganizerWindow", "helpPicture", GlyphButtonImage(background, 220, 430, Glyph::Help));
-    Add(out, "OrganizerWindow", "copyPicture", GlyphButtonImage(background, 266, 430, Glyph::Copy));
-    Add(out, "OrganizerWindow", "movePicture", GlyphButtonImage(background, 306, 430, Glyph::Move));
-    Add(out, "OrganizerWindow", "renamePicture", GlyphButtonImage(background, 346, 430, Glyph::Rename));
-    Add(out, "OrganizerWindow", "removeSetPicture", GlyphButtonImage(background, 386, 430, Glyph::RemoveSet));
+    AddLitButtons(out, "OrganizerWindow", background, row);
 }
 
 // Nothing refers to these two objects later; their construction during static initialisation puts
